The upgrade walk describes each record kind in several places. A list says which codes are visited, a predicate says which have nothing below them to walk, and a switch says what to run. If these disagree, a kind can be skipped without any sign. The number in a Version record is likewise decoded in more than one place, and the version loop looks the record up twice. Give each kind a single description that drives the whole walk, and decode the version number in one place. Upgrade order, results, return values and the log line must stay as they are.

The walk spreads its knowledge of one record kind over three constructs. `kWalkedCodes` decides which child codes are opened, `OnlyVersioned` decides which of them may be passed over when every record is current, and the switch in `ConvertItem` decides what happens to a record once it is reached. Nothing ties the three together except the care of whoever changes them.

The failure this invites is a quiet one. If I add a kind to the switch and forget `kWalkedCodes`, a record of that kind is upgraded when it is the loaded item itself, but never when it lies below another item. If I add it to the list and forget the switch, its Towers are built and the `default` branch drops them. In neither case does the walk report anything.

The version number has a similar problem. `AtFinalVersion` copies 4 bytes out of the payload itself, and `ReadLayoutVersion` does the same with its own handling of a missing or short record. `RunLayoutSteps` finds the Version record through a Tower from `GetChildTower`, tests its size, and then calls `ReadLayoutVersion`, which builds a second Tower to find the same entity again.

I want one table, `kLayoutKinds`, with one row per kind. A row holds the code, an optional `convert` function, an optional `step`, a flag for whether the children are walked, and an optional `finish` function. Those members cover everything the switch does today: the PCB and the schematic have an upgrade function of their own, most other kinds hand a step to `RunLayoutSteps`, the page only leads on to its children, and the PCB has one more call after its children.

The order of calls inside a kind matters, so `ConvertItem` fixes it for all rows: `convert`, then `step`, then the children, then `finish`. For `Type_PCB` this gives `ConvertPcbLayout`, `WalkChildren` and `UpdateInstanceAttributesFromNetlist`, exactly the sequence of the present case. The netlist call has to stay last, because it probably relies on the placed symbols below the board already having their current layout. No row has both `convert` and `step`, so their relative order decides nothing today.

The order of the rows matters too, because `WalkChildren` visits the codes in table order. I keep the order of `kWalkedCodes`, which its comment describes as ascending, as the store keeps them. Symbol definitions are therefore still handled before symbol instances, and shape definitions before pad stack definitions. I carry that remark over to the table, since someone adding a row needs to know it.

`OnlyVersioned` turns into the negation of `walksChildren`. It returns true for five codes: the two schematic symbol codes, symbol instances, shape definitions and packages. Those are exactly the five rows with `walksChildren` false, while the PCB, the schematic, the page, the symbol definition and the pad stack definition have it true. The shortcut through `AllAtFinalVersion` therefore applies to the same codes as before. It must not apply to a kind with children, because a current symbol definition can still hold an old record below it.

One alternative is to keep the switch and derive only the list and the predicate from a smaller table. That still leaves two places that must agree, and it is the switch that actually decides what runs. Another is to let `WalkChildren` pass the row straight to `ConvertItem` and save the lookup. I prefer that `ConvertItem` keeps taking only the Tower and finds the row by `EntityCode`, so the loaded item and every child go through the same path. The lookup compares at most ten codes, which is little beside building the child's Tower.

For the number I add `VersionNumber`, which takes the Version record's entity, or null, and the code of the item. It gives 1 for null, the final version of the code for a payload under 4 bytes, and the stored number otherwise. Those are the rules of `ReadLayoutVersion`, so that function becomes a single call. `RunLayoutSteps` keeps the entity in `e`, because it must still tell a missing record from a short one, and passes it to the helper for `start`.

Both functions now find the entity with `NewestChildOf` instead of a search Tower. The helper is documented as returning what a search of that code finds first, and `AtFinalVersion` already relies on it for the same record. It also accepts a null parent, so an item without an entity still reads as version 1. This removes two temporary Towers from every run of the version loop, which is welcome, though having one reading of the record is the main reason.

Take a symbol instance without a Version record. Today `RunLayoutSteps` searches and gets a null `e`, then `ReadLayoutVersion` searches again and returns 1; the loop stores 1, runs the steps from version 1 and stores the final version. With the new lines `NewestChildOf` gives null, `VersionNumber` turns that into 1, and the rest proceeds in the same way. If the record holds 2 instead, `start` is 2 in both forms, no 1 is inserted, and the first step called is the one for version 2.

Now take a shape definition whose Version record has a `payloadSize` of 0. `AtFinalVersion` keeps its own size test and answers false, so the shape is not passed over in silence and reaches `RunLayoutSteps`. There the size test still comes before `start` is computed, one line is logged and the final version is returned. I leave the test in `AtFinalVersion` on purpose: `VersionNumber` reads a short record as final, and relying on it alone would let the walk skip the shape without the log line.

Callers should notice nothing. The PCB upgrade calls `ReadLayoutVersion` and `RunLayoutSteps` with `Type_PCB`, and the signatures and return values of both stay as they are. An item whose code has no row falls out of the loop in `ConvertItem` untouched, as it does through `default` now. `AtFinalVersion` passes `record->typeCode` to the helper, the same code it compares against, so its answer cannot drift from that of the version loop.

A test should pin the parts that the table could get wrong. One case puts an old record of every stepped kind below a parent that the walk visits and expects each to end at its final version. Another puts an old symbol instance below a current symbol definition, which guards the `walksChildren` flag. A third gives a leaf record a short Version record and expects it to be left alone with one log line. A last one checks on a PCB that attribute values from the netlist reach symbols that were old when the board was loaded.

@@ -28,6 +28,16 @@
   ~WaitCursor() { SetCursor(previous); }
 };
 
+// The number a Version record of an item of the code holds: 1 without a
+// record, the final version for one too short to hold a number.
+std::uint32_t VersionNumber(const Entity* version, std::uint16_t code) {
+  if (!version) return 1;
+  if (version->payloadSize < 4) return FinalLayoutVersion(code);
+  std::uint32_t number;
+  std::memcpy(&number, EntityPayload(version), 4);
+  return number;
+}
+
 // Deletes the item's Version records and inserts one holding the number.
 void ReplaceVersionRecords(const Tower* item, std::uint32_t version) {
   DeleteChildEntities(item, Type_DesignVersion);
@@ -36,18 +46,30 @@
 
 void ConvertItem(const Tower* item);
 
-// The codes the walk does something with, ascending as the store keeps them;
+// What the upgrade does with a record of one code, in the order of the
+// members; a null function is passed over.
+struct LayoutKind {
+  std::uint16_t code;
+  void (*convert)(const Tower* item);  // an upgrade of the kind's own
+  LayoutStep step;                     // what the version loop runs
+  bool walksChildren;                  // false: only versioned, nothing below to walk
+  void (*finish)(const Tower* item);   // runs once the children are done
+};
+
+// The kinds the walk does something with, ascending as the store keeps them;
 // the children of any other code (the bulk of a design) are never visited.
-constexpr std::uint16_t kWalkedCodes[] = {kSchematicSymbolCode, kPlacedSchematicSymbolCode, Type_PCB,
-                                          Type_Schematic, Type_Page, Type_SymbolDefinition, Type_SymbolInstance,
-                                          Type_ShapeDefinition, Type_PadStackDefinition, kPackageDefinitionCode};
-
-// Codes whose records only run the version loop, with nothing of their own
-// below them to walk.
-bool OnlyVersioned(std::uint16_t code) {
-  return code == kSchematicSymbolCode || code == kPlacedSchematicSymbolCode || code == Type_SymbolInstance ||
-         code == Type_ShapeDefinition || code == kPackageDefinitionCode;
-}
+constexpr LayoutKind kLayoutKinds[] = {
+    {kSchematicSymbolCode, nullptr, SchematicSymbolStep, false, nullptr},
+    {kPlacedSchematicSymbolCode, nullptr, PlacedSchematicSymbolStep, false, nullptr},
+    {Type_PCB, ConvertPcbLayout, nullptr, true, UpdateInstanceAttributesFromNetlist},
+    {Type_Schematic, ConvertSchematicLayout, nullptr, true, nullptr},
+    {Type_Page, nullptr, nullptr, true, nullptr},
+    {Type_SymbolDefinition, nullptr, SymbolDefinitionStep, true, nullptr},
+    {Type_SymbolInstance, nullptr, SymbolInstanceStep, false, nullptr},
+    {Type_ShapeDefinition, nullptr, ShapeDefinitionStep, false, nullptr},
+    {Type_PadStackDefinition, nullptr, PadStackDefinitionStep, true, nullptr},
+    {kPackageDefinitionCode, nullptr, PackageDefinitionStep, false, nullptr},
+};
 
 // A record whose newest Version record holds its final version or above:
 // the version loop leaves it as it is. Read in place, since a current board
@@ -55,9 +77,7 @@
 bool AtFinalVersion(const Entity* record) {
   const Entity* version = NewestChildOf(record, Type_DesignVersion);
   if (!version || version->payloadSize < 4) return false;
-  std::uint32_t number;
-  std::memcpy(&number, EntityPayload(version), 4);
-  return number >= FinalLayoutVersion(record->typeCode);
+  return VersionNumber(version, record->typeCode) >= FinalLayoutVersion(record->typeCode);
 }
 
 bool AllAtFinalVersion(const Tower* item, std::uint16_t code) {
@@ -67,9 +87,9 @@
 }
 
 void WalkChildren(const Tower* item) {
-  for (std::uint16_t code : kWalkedCodes) {
-    if (OnlyVersioned(code) && AllAtFinalVersion(item, code)) continue;
-    for (const OwnedTower& child : OwnedChildTowers(item, code)) {
+  for (const LayoutKind& kind : kLayoutKinds) {
+    if (!kind.walksChildren && AllAtFinalVersion(item, kind.code)) continue;
+    for (const OwnedTower& child : OwnedChildTowers(item, kind.code)) {
       pl3::LongWorkTick();
       ConvertItem(child.get());
     }
@@ -77,33 +97,14 @@
 }
 
 void ConvertItem(const Tower* item) {
-  switch (EntityCode(item)) {
-    case Type_PCB:
-      ConvertPcbLayout(item);
-      WalkChildren(item);
-      UpdateInstanceAttributesFromNetlist(item);
-      break;
-    case Type_Schematic:
-      ConvertSchematicLayout(item);
-      WalkChildren(item);
-      break;
-    case Type_SymbolDefinition:
-      RunLayoutSteps(item, Type_SymbolDefinition, SymbolDefinitionStep);
-      WalkChildren(item);
-      break;
-    case Type_PadStackDefinition:
-      RunLayoutSteps(item, Type_PadStackDefinition, PadStackDefinitionStep);
-      WalkChildren(item);
-      break;
-    case Type_Page: WalkChildren(item); break;
-    case kSchematicSymbolCode: RunLayoutSteps(item, kSchematicSymbolCode, SchematicSymbolStep); break;
-    case kPlacedSchematicSymbolCode:
-      RunLayoutSteps(item, kPlacedSchematicSymbolCode, PlacedSchematicSymbolStep);
-      break;
-    case Type_SymbolInstance: RunLayoutSteps(item, Type_SymbolInstance, SymbolInstanceStep); break;
-    case Type_ShapeDefinition: RunLayoutSteps(item, Type_ShapeDefinition, ShapeDefinitionStep); break;
-    case kPackageDefinitionCode: RunLayoutSteps(item, kPackageDefinitionCode, PackageDefinitionStep); break;
-    default: break;
+  const std::uint16_t code = EntityCode(item);
+  for (const LayoutKind& kind : kLayoutKinds) {
+    if (kind.code != code) continue;
+    if (kind.convert) kind.convert(item);
+    if (kind.step) RunLayoutSteps(item, code, kind.step);
+    if (kind.walksChildren) WalkChildren(item);
+    if (kind.finish) kind.finish(item);
+    return;
   }
 }
 
@@ -116,26 +117,17 @@
 }
 
 std::uint32_t ReadLayoutVersion(const Tower* item, std::uint16_t code) {
-  Tower* record = GetChildTower(item, Type_DesignVersion);
-  const Entity* e = record ? FindNextEntity(record) : nullptr;
-  ReleaseTower(&record);
-  if (!e) return 1;
-  if (e->payloadSize < 4) return FinalLayoutVersion(code);
-  std::uint32_t version;
-  std::memcpy(&version, EntityPayload(e), 4);
-  return version;
+  return VersionNumber(NewestChildOf(TowerEntity(item), Type_DesignVersion), code);
 }
 
 std::uint32_t RunLayoutSteps(const Tower* item, std::uint16_t code, LayoutStep step) {
   const std::uint32_t final = FinalLayoutVersion(code);
-  Tower* record = GetChildTower(item, Type_DesignVersion);
-  const Entity* e = record ? FindNextEntity(record) : nullptr;
-  ReleaseTower(&record);
+  const Entity* e = NewestChildOf(TowerEntity(item), Type_DesignVersion);
   if (e && e->payloadSize < 4) {
     LogLayoutUpgrade("A layout version record of item type %u holds no number: the item is left as it was", code);
     return final;
   }
-  const std::uint32_t start = ReadLayoutVersion(item, code);
+  const std::uint32_t start = VersionNumber(e, code);
   if (!e) {
     // The schematic symbol and the schematic drop old records first; for
     // the others there are none to drop.
